Working out the play time of a MIDI file stores more than the answer needs. The walk records every tempo change of the timed tracks and adds them up only afterwards. It does so even for a time-code division, where tempo is ignored, and for format 2, where each track has its own tempo. For formats 0 and 1 it then copies all the records into a second list. A file dense with tempo events makes this costly. Tempo changes should be kept, once, only where several tracks play together. The reported seconds and the refused files must stay the same.

The timing of a MIDI song happens in two stages today. While `trackSteps` walks a track it fills a `TrackTimes`, which holds a vector of `TempoChange` and the tick of the last event. `MidiSong` collects one `TrackTimes` for each timed track, next to the header fields. After the walk, `songSeconds` looks at the division and the format and decides what to do with the collected data. The cause of the waste is that order: the walk records everything because the decision about what matters comes last.

The decision does not have to wait. A track gets a `TrackTimes` only while `song->tracks.size() < song->trackCount`, and `trackCount` stays 0 until the header has been read. Format, track count and division are therefore known before the first timed track begins. That is enough to tell during the walk whether a tempo change has to be stored, can be added up at once or can be ignored.

There are three cases. With a time-code division, `songSeconds` uses only the last ticks, so each recorded tempo change is dead weight. With format 2 each track is summed from its own tempo list, starting from the default tempo, so a running sum that restarts with each track gives the same number. With formats 0 and 1 a change in a later track also affects the ticks of an earlier one, so those changes really must be kept until the last track has been walked.

A fourth observation widens the second case. When the header names a single track, playing the tracks together and playing them one after another are the same thing. Such a song can use the running sum whatever its format, and then it needs no list. Only songs with several tracks that play together still need to store anything.

I put this into a small class, `SongClock`, which the walk feeds directly. It takes the header fields, each tempo change and each track's last tick, and answers with the seconds at the end. `TempoSum` below it holds the arithmetic that `ticksTimesTempo` does now: a sum so far, the tick of the last change and the tempo since then. Both the format 2 path and the merged path use it, so the formula stays in one place.

The cheaper alternative would be to keep `MidiSong` and skip the recording under a few conditions inside `trackSteps`. That would spread knowledge of formats and divisions into a function whose job is to step through events. It would also leave the per-track vectors and the merged copy for formats 0 and 1. With the clock, `trackSteps` reports what it meets and does not need to know what the report is used for.

For tracks that play together I considered merging each track's changes into a sorted list as the track ends. Each merge can touch the whole list, so a song with thousands of short tracks would take quadratic time. Appending to one list and sorting once at the end avoids that. Changes from a single track are already in order, because ticks only grow within a track, so a check with `std::is_sorted` spares the sort when one track holds them all.

Order among changes at the same tick matters. The present `std::stable_sort` leaves equal ticks in track order and then event order, and the last of them sets the tempo for what follows. The earlier ones contribute zero ticks. Appending in walk order and sorting stably keeps that rule. It also means that a change at the same tick as the one stored just before it can simply overwrite that entry, even when that entry came from the previous track.

`ticksTimesTempo` stops at the first change whose tick is at or past `lastTick`, and I can drop that test. A tempo change is recorded only while `ended` is false, and the same loop pass then sets the track's last tick to that event's tick. No stored change can therefore lie beyond the latest last tick of the song. A change exactly at the last tick adds the final stretch at the old tempo, and the remainder is then zero ticks long, so the sum is the same.

Take a format 2 song with a division of 480. Its first track sets 1000000 microseconds a beat at tick 0 and ends at tick 960, and its second track has no tempo event and ends at tick 480. The present code builds two `TrackTimes`, one of them with a stored change, and gets 960 × 1000000 plus 480 × 500000, divided by 480000000, which is 2.5 seconds. The new code reaches the same 2.5 seconds from two running sums and stores no change. For a time-code division of 0xE728, meaning 25 frames of 40 ticks, a last tick of 3000 gives 3 seconds both ways, but tempo events are now ignored when they arrive.

Now take a format 1 song with a division of 96. The first track sets 500000 at tick 0 and 250000 at tick 192 and ends there, and the second track ends at tick 384. Today both changes sit in the first track's vector and are then copied into the merged one. The result is 192 × 500000 plus 192 × 250000, divided by 96000000, which is 1.5 seconds. Afterwards the two changes are stored once, are found to be in order, and give the same 1.5 seconds.

The saving is largest for unusual files. A tempo event can be as short as seven bytes with its delta time, while a `TempoChange` probably takes sixteen on a 64-bit system. A file near the 16 MiB limit could hold over two million of them, and today both the per-track vectors and the merged copy are alive during the sort. Ordinary songs have few changes, so for them the gain is mostly a simpler structure.

The rules about what counts must carry over exactly. The first end-of-track event fixes a track's last tick, and tempo changes after it are ignored, while the walk still checks the events that follow. Tracks beyond the number in the header are checked but not timed. A division of 0 still makes the walk return false, so a division of 0 inside the clock can safely mean that no header came, and the answer is then 0 seconds. A walk that fails partway may leave the clock half filled, but `midiSeconds` then answers 0.0 without asking it.

`midiSeconds` is what the duration probe calls, and its signature and results do not change. Tests should pin the seconds for format 2 with different tempos per track, for a time-code song that contains tempo events, and for a one-track format 1 song. They should also cover format 1 with changes in two tracks, both at interleaved ticks and at one shared tick, where the later track wins. A tempo event after the end-of-track event and a track beyond the header's count are the remaining cases where a slip would go unnoticed.

@@ -40,22 +40,123 @@
     quint32 microsPerBeat;
 };
 
-// What a track's events say about time: its tempo changes and the tick of its last event (its
-// end-of-track event, when it has one: what follows that is no part of the song).
-struct TrackTimes {
-    std::vector<TempoChange> tempos;
-    quint64 lastTick = 0;
+// The time of a run of ticks through tempo changes, which come in the order of their ticks: in
+// microseconds times ticks per beat, so the division by the ticks a beat comes last.
+class TempoSum {
+public:
+    // `microsPerBeat` holds from `tick` on.
+    void change(quint64 tick, quint32 microsPerBeat)
+    {
+        sum_ = until(tick);
+        at_ = tick;
+        tempo_ = microsPerBeat;
+    }
+    // The time from the start to `tick`, which is no earlier than the last change.
+    double until(quint64 tick) const { return sum_ + double(tick - at_) * tempo_; }
+
+private:
+    double sum_ = 0;
+    quint64 at_ = 0;
+    quint32 tempo_ = DefaultMicrosPerBeat;
+};
+
+// Adds up the play time of a song while the walk steps through its tracks. It keeps tempo changes
+// only where several tracks play together, since there a change in a later track holds for the
+// earlier ones too. A track that plays by itself is summed as it goes, and a time-code song has
+// no use for tempo at all.
+class SongClock {
+public:
+    // The fields of the song's header. Without them no track is timed.
+    void start(quint16 format, quint16 trackCount, quint16 division)
+    {
+        tracksLeft_ = trackCount;
+        division_ = division;
+        timeCode_ = (division & 0x8000) != 0;
+        // Format 2: the tracks are patterns played one after another, each with its own tempo.
+        // For a lone track of any format that comes to the same.
+        oneByOne_ = format == 2 || trackCount == 1;
+    }
+
+    // Whether the header names more tracks than have ended so far.
+    bool timesNextTrack() const { return tracksLeft_ > 0; }
+
+    // A tempo change in the track being walked, in the order of its ticks.
+    void changeTempo(quint64 tick, quint32 microsPerBeat)
+    {
+        if (timeCode_)
+            return;
+        if (oneByOne_)
+            track_.change(tick, microsPerBeat);
+        else if (!tempos_.empty() && tempos_.back().tick == tick)
+            tempos_.back().microsPerBeat = microsPerBeat;  // of changes at one tick the last holds
+        else
+            tempos_.push_back({tick, microsPerBeat});
+    }
+
+    // The track being walked is over; its song part ends at `lastTick`.
+    void endTrack(quint64 lastTick)
+    {
+        --tracksLeft_;
+        lastTick_ = std::max(lastTick_, lastTick);
+        if (oneByOne_)
+            sequence_ += timeCode_ ? double(lastTick) : track_.until(lastTick);
+        track_ = TempoSum();
+    }
+
+    // The play time of the tracks that have ended; 0 without a header.
+    double seconds()
+    {
+        if (division_ == 0)
+            return 0;
+        if (!timeCode_)
+            return (oneByOne_ ? sequence_ : sumTogether()) / (1e6 * division_);
+        // Time code: frames a second (negative in the high byte, 29 for 29.97) times ticks a
+        // frame; tempo changes do not count.
+        const int frames = -qint8(division_ >> 8);
+        const int ticksPerFrame = division_ & 0xFF;
+        const double ticksPerSecond = (frames == 29 ? 30000.0 / 1001 : frames) * ticksPerFrame;
+        if (ticksPerSecond <= 0)
+            return 0;
+        return (oneByOne_ ? sequence_ : double(lastTick_)) / ticksPerSecond;
+    }
+
+private:
+    // Formats 0 and 1: the tracks play together; a tempo change in any track holds for all.
+    double sumTogether()
+    {
+        const auto earlier = [](const TempoChange& a, const TempoChange& b) {
+            return a.tick < b.tick;
+        };
+        // Changes that all stand in one track, as in most songs, are in order already.
+        if (!std::is_sorted(tempos_.begin(), tempos_.end(), earlier))
+            std::stable_sort(tempos_.begin(), tempos_.end(), earlier);
+        TempoSum sum;
+        for (const TempoChange& change : tempos_)
+            sum.change(change.tick, change.microsPerBeat);
+        return sum.until(lastTick_);
+    }
+
+    quint16 tracksLeft_ = 0;
+    quint16 division_ = 0;
+    bool timeCode_ = false;
+    bool oneByOne_ = false;
+    quint64 lastTick_ = 0;             // the latest over all tracks
+    double sequence_ = 0;              // tracks one by one: ticks for time code, else as TempoSum
+    TempoSum track_;                   // the track being walked, when it plays by itself
+    std::vector<TempoChange> tempos_;  // of all tracks, when they play together
 };
 
 // Steps through one track's events the way GStreamer's parser does: it starts with 0xFF as the
 // running status, takes a data byte for the running status, and keeps the status of every
 // event below 0xF8. It repeats an unknown event for ever and reads on past the track after a
-// cut-short one, so every event must be whole and known. Records the track's times in `times`
-// when given.
-bool trackSteps(FileBlocks& file, qint64 pos, qint64 end, TrackTimes* times)
+// cut-short one, so every event must be whole and known. Tells `clock`, when given, the track's
+// tempo changes and the tick of its last event (its end-of-track event, when it has one: what
+// follows that is no part of the song).
+bool trackSteps(FileBlocks& file, qint64 pos, qint64 end, SongClock* clock)
 {
     uchar running = 0xFF;
     quint64 tick = 0;
+    quint64 lastTick = 0;
     bool ended = false;
     while (pos < end) {
         const auto delta = readVarLen(file, pos, end);
@@ -79,15 +180,15 @@
             const auto length = readVarLen(file, pos, end);
             if (!length || *length > end - pos)
                 return false;
-            if (times && !ended && metaType == 0x51 && *length >= 3) {
+            if (clock && !ended && metaType == 0x51 && *length >= 3) {
                 const uchar* tempo = file.at(pos, 3);
                 if (!tempo)
                     return false;
                 const quint32 micros = (quint32(tempo[0]) << 16) | (quint32(tempo[1]) << 8) | tempo[2];
-                times->tempos.push_back({tick, micros ? micros : DefaultMicrosPerBeat});
-            }
-            if (metaType == 0x2F && times && !ended) {
-                times->lastTick = tick;
+                clock->changeTempo(tick, micros ? micros : DefaultMicrosPerBeat);
+            }
+            if (metaType == 0x2F && !ended) {
+                lastTick = tick;
                 ended = true;
             }
             pos += *length;
@@ -112,28 +213,21 @@
             if (pos > end)
                 return false;
         }
-        if (times && !ended)
-            times->lastTick = tick;
+        if (!ended)
+            lastTick = tick;
         if (event < 0xF8)
             running = event;
     }
+    if (clock)
+        clock->endTrack(lastTick);
     return true;
 }
-
-// A song's header and the times of its tracks, as far as the walk got.
-struct MidiSong {
-    bool hasHeader = false;
-    quint16 format = 0;
-    quint16 trackCount = 0;
-    quint16 division = 0;
-    std::vector<TrackTimes> tracks;
-};
 
 // The chunks of a Standard MIDI File between `pos` and `end`: each within the file, each track
 // one the parser can step through. A few stray bytes at the end make the parser give up, which
-// does no harm. Fills `song` when given; like the parser, it times only as many tracks as the
-// header names.
-bool midiChunksFit(FileBlocks& file, qint64 pos, qint64 end, MidiSong* song)
+// does no harm. Times the song with `clock` when given; like the parser, it times only as many
+// tracks as the header names.
+bool midiChunksFit(FileBlocks& file, qint64 pos, qint64 end, SongClock* clock)
 {
     for (bool first = true; end - pos >= 8; first = false) {
         const uchar* header = file.at(pos, 8);
@@ -154,17 +248,14 @@
             // end of time and plays silence for ever.
             if (division == 0)
                 return false;
-            if (song) {
-                song->hasHeader = true;
-                song->format = qFromBigEndian<quint16>(fields);
-                song->trackCount = qFromBigEndian<quint16>(fields + 2);
-                song->division = division;
+            if (clock) {
+                clock->start(qFromBigEndian<quint16>(fields), qFromBigEndian<quint16>(fields + 2),
+                             division);
             }
         }
-        TrackTimes* times = nullptr;
-        if (track && song && song->tracks.size() < song->trackCount)
-            times = &song->tracks.emplace_back();
-        if (track && !trackSteps(file, body, body + length, times))
+        // Tracks past those the header names are checked but not timed.
+        SongClock* trackClock = clock && clock->timesNextTrack() ? clock : nullptr;
+        if (track && !trackSteps(file, body, body + length, trackClock))
             return false;
         pos = body + length;
     }
@@ -172,7 +263,8 @@
 }
 
 // Whether the file is a MIDI file (bare or in a RIFF RMID file), and then whether it fits.
-std::optional<bool> midiFits(FileBlocks& file, MidiSong* song)
+// Times the song with `clock` when given.
+std::optional<bool> midiFits(FileBlocks& file, SongClock* clock)
 {
     if (!isMidiFile(file))
         return std::nullopt;
@@ -181,7 +273,7 @@
         return false;
     file.setBlockBytes(MidiBlockBytes);
     if (smf)
-        return midiChunksFit(file, 0, file.end(), song);
+        return midiChunksFit(file, 0, file.end(), clock);
     // RIFF RMID: the song is the "data" chunk.
     for (qint64 pos = 12; file.end() - pos >= 8;) {
         const uchar* header = file.at(pos, 8);
@@ -192,69 +284,10 @@
         if (length > file.end() - body)
             return false;
         if (std::equal(header, header + 4, "data"))
-            return midiChunksFit(file, body, body + length, song);
+            return midiChunksFit(file, body, body + length, clock);
         pos = body + length;
     }
     return true;
-}
-
-// The time from the start to `lastTick` in microseconds times ticks per beat, through tempo
-// changes in the order of their ticks.
-double ticksTimesTempo(const std::vector<TempoChange>& tempos, quint64 lastTick)
-{
-    double sum = 0;
-    quint64 at = 0;
-    quint32 tempo = DefaultMicrosPerBeat;
-    for (const TempoChange& change : tempos) {
-        if (change.tick >= lastTick)
-            break;
-        sum += double(change.tick - at) * tempo;
-        at = change.tick;
-        tempo = change.microsPerBeat;
-    }
-    return sum + double(lastTick - at) * tempo;
-}
-
-double songSeconds(const MidiSong& song)
-{
-    if (!song.hasHeader || song.tracks.empty())
-        return 0;
-    if (song.division & 0x8000) {
-        // Time code: frames a second (negative in the high byte, 29 for 29.97) times ticks a
-        // frame; tempo changes do not count.
-        const int frames = -qint8(song.division >> 8);
-        const int ticksPerFrame = song.division & 0xFF;
-        const double ticksPerSecond = (frames == 29 ? 30000.0 / 1001 : frames) * ticksPerFrame;
-        if (ticksPerSecond <= 0)
-            return 0;
-        quint64 lastTick = 0;
-        double sequence = 0;
-        for (const TrackTimes& track : song.tracks) {
-            lastTick = std::max(lastTick, track.lastTick);
-            sequence += double(track.lastTick);
-        }
-        return (song.format == 2 ? sequence : double(lastTick)) / ticksPerSecond;
-    }
-    if (song.division == 0)
-        return 0;
-    const double ticksPerBeatMicros = 1e6 * song.division;
-    // Format 2: the tracks are patterns played one after another, each with its own tempo.
-    if (song.format == 2) {
-        double sum = 0;
-        for (const TrackTimes& track : song.tracks)
-            sum += ticksTimesTempo(track.tempos, track.lastTick);
-        return sum / ticksPerBeatMicros;
-    }
-    // Formats 0 and 1: the tracks play together; a tempo change in any track holds for all.
-    std::vector<TempoChange> tempos;
-    quint64 lastTick = 0;
-    for (const TrackTimes& track : song.tracks) {
-        tempos.insert(tempos.end(), track.tempos.begin(), track.tempos.end());
-        lastTick = std::max(lastTick, track.lastTick);
-    }
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    return ticksTimesTempo(tempos, lastTick) / ticksPerBeatMicros;
 }
 
 // GStreamer adds 32 to a tag's size in 32 bits: a size near 4 GiB wraps round and trips its
@@ -309,11 +342,11 @@
 
 std::optional<double> midiSeconds(FileBlocks& file)
 {
-    MidiSong song;
-    const std::optional<bool> fits = midiFits(file, &song);
+    SongClock clock;
+    const std::optional<bool> fits = midiFits(file, &clock);
     if (!fits)
         return std::nullopt;
-    return *fits ? songSeconds(song) : 0.0;
+    return *fits ? clock.seconds() : 0.0;
 }
 
 }  // namespace platform
